When something breaks, the level loader tests do not always report it cleanly. After a failed scene load, a missing object or camera, or a run that logs no warning, a test can go on to read through a null pointer or past the end of a list. That may take down the whole test process. Some checks would also pass when both sides are null, or when a bundle was never written where the loader looks. Such faults should show up as ordinary test failures with the actual warnings printed, and every existing expectation should stay in force.

These tests are fine while the loader works. Their weakness is what happens when it does not. A test file earns its keep on the day something breaks, and on that day several of these checks either bring the process down or agree with the fault. Both have the same cause: the checks assume that an earlier step has succeeded, and nothing enforces that assumption.

The clearest case is the missing-bundle test. It asserts that there is exactly one warning, and its failure message streams `log.Warnings()[1]`. That message is evaluated only when the count is wrong, and the count can be wrong in two directions. With two warnings, index 1 exists and the second one is printed. With no warnings, index 1 of an empty vector is undefined behaviour, so a loader that stops warning would probably crash the test instead of failing it.

Even the two-warning case tells less than it should. If an unexpected warning arrives first and the expected one second, the message shows only the expected one, which is no help. The test of a level object without a TileMap has the opposite gap: its count check prints no warning text at all.

I compare the whole list instead. `log.Warnings()` already returns a `std::vector<std::string>`, and GoogleTest prints both vectors when they differ. With an empty log, the present line reads past the end of the vector; the new comparison reports an empty list against the one expected text. With two warnings it prints both. Equality with a one-element list implies the count and the text together, so nothing is loosened. The checks for no warnings at all use the same form, so they list every unexpected line and not just the first.

Because that comparison indexes nothing, it can be an `EXPECT_EQ` where the count was an `ASSERT_EQ`. In the missing-bundle test the later checks, on the tile map handle, the bounds and the other bundles, do not depend on the warnings. Letting them run after a wrong warning gives a fuller picture, and the test still fails.

The second problem is `Load`. It contains `ASSERT_TRUE(world->LoadScene(...))`, but a fatal assertion in a helper returns only from that helper. The calling test carries on, steps a world that may be empty, and then dereferences `Loader()`. `FindObjectOfType` gives null when there is no such component, so a scene that cannot be read ends in a null access right after the useful message.

I considered making `Load` return a bool and wrapping each call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` fits better, because it is the GoogleTest tool for exactly this situation and the helper keeps its own precise assertions. `Load` also asserts that the loader component is there, since a scene can be read successfully and still lack it. In the first test I move the scene's level text into a local string, which keeps the long raw literals out of the macro's argument.

The camera needs slightly different treatment. Every use of `Camera()` in these tests reads `RectTileMap().width`, and each would dereference null if no camera had registered itself. I replace the accessor with `BoundsWidth()`, which records a failure and returns -1 when the camera is missing. The tests expect 0 or 183, so -1 cannot satisfy any of them. I do not check for the camera inside `Load`, because the exact moment it registers belongs to the camera and should not be a condition of loading a scene.

The third problem is lookups that can agree on null. The first test compares `Loader()->tileMapGo.Get()` with `world->Find("TileMap")`. If both are null, that check passes, although the 183-wide bounds check after it would probably still fail. In the bundle test the handle is compared with `world->Find("Bear")` in the same way. If Bear was never made, the comparison can succeed on two nulls, and the next line then calls `transform()` on null.

So I look each object up, assert that it exists, and only then compare or read through it. For Bear present at (7, 2, -0.5), the outcome is the same as today. For Bear absent, the present lines go on to a null access, while the new ones stop at `ASSERT_NE`. `TileMap` and `Friends` get the same treatment. I look `Friends` up after the later 0.3 s of stepping and not before it, so no raw pointer to it is held while the world runs and may destroy objects.

The bundle writer has a quieter version of this weakness. `WriteFile` streams bytes to disk and never reports a failed write. The test also builds the location from its own `kBundles` prefix, whereas the loader uses `BundlePath`. The first test argues that because the bundle exists, an unmounted archive means it was ignored. If the write failed or the two paths drifted apart, the archive would be unmounted for the wrong reason and that check would still pass. `Bundle` now expects `Resources::Exists` to find the file at the loader's own path. For a friends bundle this proves less, since the shipped assets also hold one of that name, but for the tile map it backs up the argument.

One comment in the bundle test also makes a claim that is only half checked: after a single step the objects are there, but the bounds come only after the delay. The scene-held level already has its "not yet" check at 0.25 s. With `BoundsWidth()` at hand I add the equivalent after the single step of the bundle test, expecting 0. It should hold, because the loader hands the map to the camera 0.3 s after the level is built, and one frame is 1/60 s. Without it, a loader that set the bounds at once would still satisfy the later 183 check.

I leave the delays, the scene contents, the expected texts and the 183 arithmetic as they are. Only the test side changes, so the loader and the camera behave as before. The frame counts also stay put: the new assertions step nothing, so 15 frames and then 6 more still bracket the delay in the first test.

What these tests must pin down is unchanged in substance: which objects appear, when the bounds arrive, and exactly which warnings are written. The way to confirm the new behaviour is to break a precondition by hand, for example by misspelling the loader's component type or expecting a warning that never comes. Each should give a readable failure and let the remaining tests run. I have not run this, so a full run of the suite against the current loader is still needed.

@@ -83,6 +83,10 @@
   }
   void Bundle(const std::string& name, const testing::ZipEntries& entries) {
     testing::WriteFile(dir / (kBundles + name), ZipStored(entries));
+    // WriteFile reports no error, and the loader builds its paths by itself. A bundle that is not
+    // where the loader looks would let a test pass that expects the bundle to be ignored.
+    EXPECT_TRUE(Resources::Exists(LoadAssetBundleLocaly::BundlePath(name)))
+        << "bundle \"" << name << "\" is not where the loader looks for it";
   }
   // Writes no friends bundle: a test either adds its own or gets the one in the assets.
   void ShippedLikeBundles() {
@@ -92,11 +96,14 @@
                                       {"AudioController.json", R"({"name": "AudioController",
                                         "components": [{"type": "AudioControl"}]})"}});
   }
+  // A fatal check in here ends only this function. Tests therefore call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop too and do not run a world without its scene.
   void Load(const std::string& scene) {
     const fs::path path = dir / "scene.json";
     testing::WriteFile(path, scene);
     world = std::make_unique<World>();
     ASSERT_TRUE(world->LoadScene(path.string()));
+    ASSERT_NE(Loader(), nullptr) << "the scene has no active level loader";
   }
   void Seconds(float s) {
     // Adding a half rounds to the nearest whole frame, so float error cannot drop one: 0.25 s
@@ -104,7 +111,19 @@
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world->Step(kFrame);
   }
   LoadAssetBundleLocaly* Loader() const { return world->FindObjectOfType<LoadAssetBundleLocaly>(); }
-  FollowCamera* Camera() const { return MCtrl::followCamera.Get(); }
+  // The width of the level bounds the camera holds, 0 until it is given some. A missing camera is
+  // reported here and reads as -1, a width no test expects.
+  float BoundsWidth() const {
+    const FollowCamera* camera = MCtrl::followCamera.Get();
+    if (!camera) {
+      ADD_FAILURE() << "no follow camera is registered";
+      return -1;
+    }
+    return camera->RectTileMap().width;
+  }
+  // Warnings are compared as a whole list: a failure then prints all of them, and a log without any
+  // is never indexed.
+  using Lines = std::vector<std::string>;
   std::vector<std::string> RootNames() const {
     std::vector<std::string> out;
     for (GameObject* r : world->Roots()) out.push_back(r->name);
@@ -118,23 +137,27 @@
 TEST_F(LevelLoaderTest, ASceneWithItsTileMapTouchesNoBundle) {
   ShippedLikeBundles();  // there to be ignored
   LogCapture log;
-  Load(Scene(
+  const std::string level =
       R"({"name": "TileMap", "components": [{"type": "TileMap", "map": ")" + kLevelMap +
-      R"(", "partitionSizeX": 32, "partitionSizeY": 32, "buildObjects": false}]}, {"name": "Friends"},)"));
+      R"(", "partitionSizeX": 32, "partitionSizeY": 32, "buildObjects": false}]}, {"name": "Friends"},)";
+  ASSERT_NO_FATAL_FAILURE(Load(Scene(level)));
   // 15 frames end before the loader's delay has passed; the 6 more below make 21, or 0.35 s, which
   // is past it.
   Seconds(0.25f);
   EXPECT_FALSE(Loader()->isFromAssetBandle);
-  EXPECT_EQ(Camera()->RectTileMap().width, 0);  // not yet
+  EXPECT_EQ(BoundsWidth(), 0);  // not yet
   Seconds(0.1f);
-  EXPECT_EQ(Loader()->tileMapGo.Get(), world->Find("TileMap"));
+  // The object must be there first: a loader without a level would match a failed look-up.
+  GameObject* tileMap = world->Find("TileMap");
+  ASSERT_NE(tileMap, nullptr);
+  EXPECT_EQ(Loader()->tileMapGo.Get(), tileMap);
   // 92 tiles of 2 units, less half a partition (1 unit): 183.
-  EXPECT_NEAR(Camera()->RectTileMap().width, 2 * 92 - 1, 1e-4f);
-  // The bundle does exist on disk, so an unmounted archive shows it was ignored rather than not
-  // found.
+  EXPECT_NEAR(BoundsWidth(), 2 * 92 - 1, 1e-4f);
+  // The bundle does exist on disk (Bundle checks it), so an unmounted archive shows it was ignored
+  // rather than not found.
   EXPECT_FALSE(Resources::IsArchiveMounted(LoadAssetBundleLocaly::BundlePath("tilemaps/tile_map")));
   EXPECT_FALSE(log.Contains("path = "));
-  EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
+  EXPECT_EQ(log.Warnings(), Lines{});
 }
 
 TEST_F(LevelLoaderTest, BuildsTheLevelFromTheBundlesInTheirAssetOrder) {
@@ -146,37 +169,47 @@
                             {"Carrot.json", R"({"name": "Carrot", "position": [5, 2, -0.5]})"},
                             {"Friends.json", R"({"name": "Friends"})"}});
   LogCapture log;
-  Load(Scene(""));
+  ASSERT_NO_FATAL_FAILURE(Load(Scene("")));
   // A single step is enough for the objects to appear; the bounds come only after the delay.
   Seconds(kFrame);
+  EXPECT_EQ(BoundsWidth(), 0);
   LoadAssetBundleLocaly* loader = Loader();
   EXPECT_TRUE(loader->isFromAssetBandle);
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"LevelLoader", "Player", "Main Camera", "TileMap",
                                                    "AudioController", "Friends", "Carrot", "Bear"}));
+  // Each object must be there before it is compared or read: two nulls would pass as equal.
+  GameObject* bear = world->Find("Bear");
+  ASSERT_NE(bear, nullptr);
   // The handle is left on the last object created, here the last asset of the last bundle.
-  EXPECT_EQ(loader->go.Get(), world->Find("Bear"));
-  EXPECT_EQ(world->Find("Bear")->transform()->Position(), Vector3(7, 2, -0.5f));  // its own placement
-  EXPECT_EQ(world->Find("TileMap")->transform()->Position(), Vector3(0, 0, 0));
+  EXPECT_EQ(loader->go.Get(), bear);
+  EXPECT_EQ(bear->transform()->Position(), Vector3(7, 2, -0.5f));  // its own placement
+  GameObject* tileMap = world->Find("TileMap");
+  ASSERT_NE(tileMap, nullptr);
+  EXPECT_EQ(tileMap->transform()->Position(), Vector3(0, 0, 0));
   EXPECT_NE(MCtrl::audCrl.Get(), nullptr);
   EXPECT_TRUE(log.Contains("path = StreamingAssets/AndroidAssetBundles/tilemaps/tile_map"));
   // With the first step this makes 19 frames, about 0.32 s, just past the delay.
   Seconds(0.3f);
-  EXPECT_NEAR(Camera()->RectTileMap().width, 183, 1e-4f);
-  EXPECT_EQ(MCtrl::FriendsTrf.Get(), world->Find("Friends")->transform());
-  EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
+  EXPECT_NEAR(BoundsWidth(), 183, 1e-4f);
+  // Looked up only now, so that no pointer to it is held while the world runs.
+  GameObject* friends = world->Find("Friends");
+  ASSERT_NE(friends, nullptr);
+  EXPECT_EQ(MCtrl::FriendsTrf.Get(), friends->transform());
+  EXPECT_EQ(log.Warnings(), Lines{});
 }
 
 TEST_F(LevelLoaderTest, AMissingBundleIsSkippedWithOneWarning) {
   ShippedLikeBundles();  // the shipped friends bundle comes with the assets
   LogCapture log;
-  Load(Scene("", "tilemaps/no_such_level"));
+  ASSERT_NO_FATAL_FAILURE(Load(Scene("", "tilemaps/no_such_level")));
   Seconds(0.4f);
   // The missing bundle is the only complaint: the absent level must not also be reported as one
-  // without a TileMap.
-  ASSERT_EQ(log.Warnings().size(), 1u) << log.Warnings()[1];
-  EXPECT_EQ(log.Warnings()[0], kBundles + "tilemaps/no_such_level: asset bundle skipped: not found");
+  // without a TileMap. The checks below do not depend on the warnings, so they run either way.
+  const Lines expected = {kBundles +
+                          "tilemaps/no_such_level: asset bundle skipped: not found"};
+  EXPECT_EQ(log.Warnings(), expected);
   EXPECT_EQ(Loader()->tileMapGo.Get(), nullptr);
-  EXPECT_EQ(Camera()->RectTileMap().width, 0);  // no level, no bounds
+  EXPECT_EQ(BoundsWidth(), 0);                  // no level, no bounds
   EXPECT_NE(world->Find("Friends"), nullptr);   // the other bundles still load
   EXPECT_NE(MCtrl::audCrl.Get(), nullptr);
 }
@@ -185,12 +218,12 @@
   LogCapture log;
   // The object has the right name but no component, so the name alone makes it the level and the
   // fault shows up only when the bounds are due.
-  Load(Scene(R"({"name": "TileMap"},)"));
+  ASSERT_NO_FATAL_FAILURE(Load(Scene(R"({"name": "TileMap"},)")));
   Seconds(0.4f);
-  EXPECT_EQ(Camera()->RectTileMap().width, 0);
-  ASSERT_EQ(log.Warnings().size(), 1u);
-  EXPECT_EQ(log.Warnings()[0],
-            "\"TileMap\": the level object has no TileMap; the camera gets no level bounds");
+  EXPECT_EQ(BoundsWidth(), 0);
+  const Lines expected = {
+      "\"TileMap\": the level object has no TileMap; the camera gets no level bounds"};
+  EXPECT_EQ(log.Warnings(), expected);
 }
 
 }  // namespace
